The kind table and the drawer table each have their own hand-written compile-time check that row i describes entry i. The two checks run the same loop and differ only in the table, the member and the type they compare. Both also sit at the end of the file, so the kind table's check is far from the rows it guards. State the ordering rule once, and put each table's guarantee right beside that table. A misplaced row must still stop the build with the same message as today, and the table contents must not change.

The tables here are indexed directly by a kind or drawer number, so their row order is part of their meaning. Two constexpr functions prove that order today: `in_drawer_order` for `kGaugeDrawers` and `in_kind_order` for `kGaugeKinds`. Each one walks its table, compares the row's own number with the loop index, returns false at the first mismatch and otherwise returns true. Nothing is wrong with the result. The weakness is that one rule is written out twice, and a reader has to compare the two bodies to find out that they mean the same thing.

The real differences between the two functions are small. One reads `drawer` and casts the index to `GaugeDrawer`, while the other reads `kind` and casts the index to `std::int32_t`. The second cast works because `GaugeKind` is an unscoped enum that converts implicitly, whereas `GaugeDrawer` is an enum class and needs the exact type. If the cast always targets the type of the member being compared, both cases take the same form and the difference disappears.

The position of the checks is the second awkwardness. Both live in an anonymous namespace after the drawer table, so the check for the kind table comes only after a different table. Someone who adds a kind row has no hint at that point that the order is enforced. An assertion directly under each table puts the rule where the rows are maintained. For that to work, the shared function has to be defined before both tables, and the anonymous namespace that already holds the aliases is the natural place for it.

I therefore write one function template, `in_index_order`, which takes the `std::array` by const reference and a pointer to the member that holds the row's own number. The row type, the row count and the member type are all deduced from these two arguments, so the calls stay short: the table and `&GaugeKindFacts::kind`, or the table and `&GaugeDrawerFacts::drawer`. Inside the loop, `static_cast<Index>(i)` produces a `GaugeKind` or a `GaugeDrawer` as needed, and the comparison is between two values of the same enum type.

I considered a macro that generates the two functions, but it would hide a simple loop and leave two functions behind. A projection lambda for each table would also work, but it adds code at each call where a member pointer already says exactly what is meant. Moving the test into the lookup functions would be worse, because `gauge_kind_facts` and `gauge_drawer_facts` are inline header functions, and they would pay at run time for something that can be settled during compilation.

The template remains usable in a `static_assert`. Both tables are constexpr objects with static storage, so binding a const reference to them is allowed in a constant expression, and the address of a data member is a constant as well. The present functions already read `std::array` elements through `operator[]` at compile time, so the template needs no newer language feature for that part. Each assertion has to follow the definition of its table, because the table's value is not available before that point.

Take a drawer table in which the progress and weather rows are swapped. In the present code, the loop in `in_drawer_order` reaches index 3, finds weather, whose value is 4, compares it with `static_cast<GaugeDrawer>(3)` and returns false. With the template, `Index` is `GaugeDrawer`, so index 3 gives the same comparison and the same false. The build stops with the message "row i of the drawer table describes drawer i", which I keep word for word.

Now take a kind table whose final footpod power row has been left out. The array still has `kGaugeKindCount` elements, so the element at index 25 is value-initialized and its `kind` is 0. Today 0 is compared with 25 as an `std::int32_t` and the check fails. In the new code the index becomes `static_cast<GaugeKind>(25)`, the values still differ, and the check fails in the same place. The same reasoning covers the drawer table, whose size is also fixed, so the comment on the shared function can describe this case for both tables.

The comments have to follow the code. The file's opening comment speaks of two constexpr checks at the end, which becomes false, so it should describe one check that is asserted below each table. The explanation of why a misplaced row is dangerous belongs with the template, while the remark about the fixed array size stays with the kind table's assertion. Once the assertions move, the second anonymous namespace has nothing left in it and can go.

No run-time behaviour changes, so the assertions themselves are the main test, and a successful build shows that both tables are in order. It is worth swapping two neighbouring rows in each table by hand once, to confirm that the matching message appears. A unit test could also loop over the kinds from 0 to 25 and expect `gauge_kind_facts(kind)->kind` to equal the kind, but that would only repeat what the compiler already proves.

@@ -5,8 +5,8 @@
  * default decimals, extra source and parameter group. Each drawer row says which label, value and
  * unit texts may move or be switched off, names the marker switch, and gives the overlay's default
  * text sizes and fonts. gauge_kind_facts and gauge_drawer_facts reach a row by using the kind or
- * drawer number directly as the array index. The two constexpr checks at the end are what make
- * that indexing give the right row.
+ * drawer number directly as the array index. The constexpr check in_index_order, asserted below
+ * each table, is what makes that indexing give the right row.
  */
 #include "render/records/gauge_kinds.h"
 
@@ -21,6 +21,22 @@
 using F = GaugeValueFormat;
 using Src = GaugeSource;
 using P = GaugeParamGroup;
+
+// True when every row sits at the index equal to its own number, the member that index points to.
+// The lookups index the tables without checking the row, so a misplaced row would hand one kind
+// or drawer another's facts without any error. For example, if the progress and weather rows of
+// the drawer table were swapped, row 3 would hold weather (4). If a row were left out of an
+// initializer, the array's fixed size would value-initialize the last row, whose number 0 fails
+// here as well.
+template <typename Row, std::size_t N, typename Index>
+constexpr bool in_index_order(const std::array<Row, N>& rows, Index Row::*index) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*index != static_cast<Index>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +126,11 @@
 }};
 // clang-format on
 
+// Together with the fixed array size, this makes any added, dropped or moved kind row a build
+// error rather than a wrong label, unit or format at render time.
+static_assert(in_index_order(kGaugeKinds, &GaugeKindFacts::kind),
+              "row i of the kind table describes kind i");
+
 // clang-format off
 constexpr std::array<GaugeDrawerFacts, 6> kGaugeDrawers{{
     // drawer, movable texts, switchable texts, marker switch, value colour label, style captions,
@@ -129,47 +150,7 @@
 }};
 // clang-format on
 
-namespace {
-
-// True when every drawer row sits at the index equal to its own drawer value. gauge_drawer_facts
-// indexes kGaugeDrawers by that value without checking the row, so a misplaced row would hand one
-// drawer another's text switches and sizes without any error.
-constexpr bool in_drawer_order() noexcept {
-    // The loop runs over all six rows, one for each enumerator from text (0) to time_date (5), so
-    // every drawer is checked exactly once.
-    for (std::size_t i = 0; i < kGaugeDrawers.size(); ++i) {
-        // For example, if the progress and weather rows were swapped, row 3 would hold weather
-        // (4), so the function would return false and the build would stop.
-        if (kGaugeDrawers[i].drawer != static_cast<GaugeDrawer>(i)) {
-            // Stops at the first misplaced row; one mismatch is enough to fail the check.
-            return false;
-        }
-    }
-    return true;
-}
-// The check runs during compilation because both the function and the table are constexpr, so a
-// misordered table never reaches a running program.
-static_assert(in_drawer_order(), "row i of the drawer table describes drawer i");
-
-// The same check for the kind table. gauge_kind_facts only rejects kinds outside 0..25 and
-// otherwise indexes directly, so row i must describe kind i for kGaugeKinds to answer for the
-// right kind.
-constexpr bool in_kind_order() noexcept {
-    for (std::size_t i = 0; i < kGaugeKinds.size(); ++i) {
-        // For example, kGaugeRoute is 19 and must be row 19, and heart rate (21) must stay between
-        // altitude (20) and top progress (22) even though it comes after them in no other list. If
-        // a row were left out of the initializer, the array's fixed size of kGaugeKindCount would
-        // value-initialize the last row, whose kind 0 fails here at index 25.
-        if (kGaugeKinds[i].kind != static_cast<std::int32_t>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-// Together with the fixed array size, this makes any added, dropped or moved kind row a build
-// error rather than a wrong label, unit or format at render time.
-static_assert(in_kind_order(), "row i of the kind table describes kind i");
-
-} // namespace
+static_assert(in_index_order(kGaugeDrawers, &GaugeDrawerFacts::drawer),
+              "row i of the drawer table describes drawer i");
 
 } // namespace vtc
